The menu stand-ins for tests that run over fakes lose state that the game layer reads back. A chapter handed to the story hub always comes back as 0. The motel's light target does not follow a fade-out, and a running fade or camera glide never ends, however many frames are drawn. Game code that sets a chapter or waits for the scene cannot be exercised properly without each test writing its own versions. Make the stand-ins remember the chapter and finish motel fades and glides at once, while a test's own definitions still win.

The stand-ins for the story hub and the motel scene have empty bodies or return constants. That suits calls that only push something at a screen, but some of these calls form pairs or share variables. CSwfVavavovidoTemplate_SetCurrentChapter drops its argument, and CSwfVavavovidoTemplate_GetCurrentChapter returns 0 whatever was set. DrawMotel, FadeInMotel, FadeOutMotel and MoveCameraTo touch none of the motel variables, although gCameraMoving, motel_font_override and gMotelFadeToIntensity are defined right below them.

The declarations of the motel scene say more than the empty bodies honour. A frame of the scene steps the light fade and the camera path first, the two fade calls take the light to 1 or to 0, and the end of a camera path clears motel_font_override. Code that starts a fade through gMotelFading and draws until it is over would therefore loop forever over the present DrawMotel. I have not confirmed that the room's code waits in exactly this way, but the variables are exported for callers to read, so it is probably so.

Two examples show the difference. After CSwfVavavovidoTemplate_SetCurrentChapter(3), the getter gives 0 today and will give 3. For the motel, take gMotelFadeToIntensity at its starting 1.0f and motel_font_override set to 1 by a caller. Today FadeOutMotel leaves the target at 1.0f, and MoveCameraTo leaves the override at 1. With the new bodies the target becomes 0.0f and the override becomes 0. If gMotelFading is 1 when DrawMotel is called, it stays 1 today and will be 0 after that one call.

I want fades and glides to finish at once rather than over several frames. A stepped version would need a speed and a count of frames, which no test over fakes should depend on. It would also be dangerous: if MoveCameraTo raised gCameraMoving and a test supplied its own DrawMotel, nothing would lower the flag again. So MoveCameraTo itself ends the glide. DrawMotel ends it too, because a caller may set motel_font_override after asking for the move, and in that order only the next frame can clear it.

The header comment suggests another way, which is that each test defines its own versions of these calls. That remains right for a test that observes them, but it is a poor answer for one that merely passes through the scene, since every such test would repeat the same few assignments. The functions stay weak, so a test's own definition still replaces any of them. The variables stay weak as well, and the helpers reach them by name, so they write to a test's own gMotelFading or gCameraMoving when it defines one.

I deliberately leave some things out. The fades do not call DrawMotel, although the real ones draw a frame at each step, because a test that counts frames through its own DrawMotel would suddenly see more of them. Neither the texts nor the icon hook is used. The light intensity itself, gMotelFadeIntensity, is declared with the overlay drawing, so I set only the target and the running flag. CSwfVavavovidoTemplate_GetDataFromRoom keeps returning -2, because no room is shown and the player has left it.

The chapter now outlives the call that set it, which is a visible difference for a program that runs several cases in one process. A case that relied on reading 0 after an earlier case had set a chapter would now see that chapter. It starts at 0, so a program that never sets it reads what it reads today. The opening comment claims that the stand-ins do nothing, which would become false, so it has to name the exceptions and tell test writers to set the chapter that each case starts from.

A test should pin the chapter at 0 before any set, and then at the last value after two sets. For the motel it should raise gMotelFading, gCameraMoving and motel_font_override, call DrawMotel once and expect all three to be 0 with the fade target untouched. It should also check that FadeOutMotel gives a target of 0.0f, that FadeInMotel gives 1.0f, and that MoveCameraTo clears the glide without a frame being drawn.

@@ -2,7 +2,9 @@
 // over fakes: linked before the game's archive, they keep the archive's menu managers (and the
 // Flash player kit they bring) out of those programs. Each is weak: a test that observes one of
 // these calls defines its own, which wins. They do nothing, as the managers do while no movie is
-// loaded.
+// loaded, but for the state that callers read back: the story hub's chapter is kept as it was set,
+// and the motel's light fades and camera glides end at once. The chapter lasts for the whole
+// program, so a test of several cases sets the one that each case starts from.
 #include "menus/CSwfInGameMenuManager.h"
 #include "menus/CSwfMenuManager.h"
 #include "menus/high_scores.h"
@@ -14,6 +16,25 @@
 #include "flash_ui/swf/glyph_provider.h"
 
 #define WEAK __attribute__((weak))
+
+namespace {
+
+// The chapter last handed to the story hub; 0 until one is set.
+int hub_chapter = 0;
+
+// Ends a light fade at `target`. The intensity itself belongs to the overlay drawing and is left.
+void FinishMotelFade(float target) {
+    gMotelFadeToIntensity = target;
+    gMotelFading = 0;
+}
+
+// The end of a camera path, which also clears the override that callers set for the glide.
+void FinishCameraGlide() {
+    gCameraMoving = 0;
+    motel_font_override = 0;
+}
+
+}  // namespace
 
 WEAK void CSwfMenuManager_SetUnknownLanguage() {}
 WEAK void CSwfMenuManager_InitWithFile(const char*) {}
@@ -54,11 +75,17 @@
 WEAK void QuitFlat() {}
 WEAK void DoMotelCarSelect(int) {}
 WEAK int CarSelect_Update(int, int, int) { return 0; }
-WEAK void DrawMotel(MOTEL_TEXT*, MotelIconHook) {}
-WEAK void FadeInMotel(MOTEL_TEXT*, MotelIconHook) {}
-WEAK void FadeOutMotel(MOTEL_TEXT*, MotelIconHook) {}
+// A frame steps the fade and the camera path; here one frame finishes both. The fades draw no
+// frames, so a test that counts them in its own DrawMotel sees only the caller's.
+WEAK void DrawMotel(MOTEL_TEXT*, MotelIconHook) {
+    FinishMotelFade(gMotelFadeToIntensity);
+    FinishCameraGlide();
+}
+WEAK void FadeInMotel(MOTEL_TEXT*, MotelIconHook) { FinishMotelFade(1.0f); }
+WEAK void FadeOutMotel(MOTEL_TEXT*, MotelIconHook) { FinishMotelFade(0.0f); }
 WEAK void PlaceCameraAt(int) {}
-WEAK void MoveCameraTo(int) {}
+// The camera arrives at once, so that a test with its own DrawMotel need not end the glide.
+WEAK void MoveCameraTo(int) { FinishCameraGlide(); }
 WEAK int32_t gCameraMoving = 0;
 WEAK int32_t motel_font_override = 0;
 WEAK float gMotelFadeToIntensity = 1.0f;
@@ -69,8 +96,9 @@
 WEAK void CSwfVavavovidoTemplate_SendGameData(const GAME_DATA&, ROOM_CHUNK*) {}
 WEAK int CSwfVavavovidoTemplate_GetDataFromRoom() { return -2; }
 WEAK void CSwfVavavovidoTemplate_SaveGame(int) {}
-WEAK int CSwfVavavovidoTemplate_GetCurrentChapter() { return 0; }
-WEAK void CSwfVavavovidoTemplate_SetCurrentChapter(int) {}
+// The chapter needs no room on screen: the one last set is given back.
+WEAK int CSwfVavavovidoTemplate_GetCurrentChapter() { return hub_chapter; }
+WEAK void CSwfVavavovidoTemplate_SetCurrentChapter(int chapter) { hub_chapter = chapter; }
 
 // The kit's font-file hook, which the start-up installs (the Flash kit is not linked here).
 namespace gameswf {
